The usage lines of a monitor round repeat themselves. The total and free memory lines spell out the same wording and KB-to-GB conversion, the budget line repeats the divisor, and the four CPU bound lines differ only in name and value. A wording or unit fix must be made several times and can miss one. State each shared form once, keeping the logged text and order exactly as today.

After DecideMaxProcessCount returns, the round writes its figures as a run of WriteUsageLog calls. The total and free memory lines share one format apart from their first word, and each does its own division by 1048576.0. The budget line writes that divisor a third time, while the comment explaining it stands only above the total line. The locals totalKb and freeKb exist just to cast the two inputs for printf. Further down, four calls print the Plus and Minus CPU bounds with formats that differ only in the name of the setting. None of this is wrong today, but someone who changes the wording or the unit has to find every copy.

I give the divisor a name, kKbPerGb, and add two small functions to the unnamed namespace. LogSystemMemory takes the leading word and a KB figure, and it does both the cast and the conversion. LogCpuSetting takes the setting's name and its value. I could move the whole run of log calls into one function instead, but that would only carry the repetition to another place. A loop over a table of settings would also work, yet four plain calls are easier to read and keep the order obvious.

The one trap is the spacing before the colon. The Plus lines have a space there and the Minus lines do not, because "Plus Cpu Min" is 12 characters long and "Minus Cpu Min" is 13. A plain %s would drop that space from the Plus lines, so LogCpuSetting pads the name with %-13s. With in.plusCpuMin at 10, the present line gives "Setting Ps Plus Cpu Min :[10] ", and the padded format gives the same text. With in.minusCpuMin at 60, both give "Setting Ps Minus Cpu Min:[60] ", since that name already fills the 13 characters.

For memory, an in.totalKb of 8388608 is logged today as "Total Memory of system :[8388608 KB][8.000000 GB] ". LogSystemMemory("Total", in.totalKb) produces the same characters, because it uses the same cast to unsigned long long, the same double division and the same trailing space. The load percentage line also starts with "Total Memory of system", but it prints a percentage and has no counterpart for free memory, so it stays a direct call. The budget line keeps its own wording as well and only takes the named divisor, because d.budgetKb is already a double and its text mentions the worker count.

Nothing outside this block has to change: the new names are local to the file, and the calls run in the same sequence with the same values from in and d. A test worth having would compare the usage lines of one round as whole strings, including the space before the colon on the Plus lines and the space at the end of each line that the two functions write. Those are the details that a shared format could most easily lose.

@@ -15,6 +15,22 @@
 namespace {
 
 using platform::Clock;
+
+// The number of KB in a GB, so 8388608 KB is logged as 8 GB.
+constexpr double kKbPerGb = 1048576.0;
+
+// Logs one memory figure of the system in KB and in GB; `which` is "Total" or "Free".
+void LogSystemMemory(const char* which, std::uint64_t kb) {
+  WriteUsageLog(format_str("%s Memory of system :[%llu KB][%f GB] ", which,
+                           static_cast<unsigned long long>(kb),
+                           static_cast<double>(kb) / kKbPerGb));
+}
+
+// Logs one CPU setting. The name is padded to the length of "Minus Cpu Min", so that the values
+// of the Plus and Minus settings line up.
+void LogCpuSetting(const char* name, int percent) {
+  WriteUsageLog(format_str("Setting Ps %-13s:[%d] ", name, percent));
+}
 
 // Sleeps in short slices so that a stop is not held up by a long period.
 void SleepWhileRunning(Clock::Duration total) {
@@ -106,25 +122,20 @@
   in.minusCpuMax = ctx.m_nPsExcuteMinusCpuMax.load();
   const platform::ResourceDecision d = platform::DecideMaxProcessCount(in);
 
-  const auto totalKb = static_cast<unsigned long long>(in.totalKb);
-  const auto freeKb = static_cast<unsigned long long>(in.freeKb);
   WriteUsageLog(format_str("Total Memory of system :[%u %%] ", mem->loadPercent));
-  // 1048576 is the number of KB in a GB, so 8388608 KB is logged as 8 GB.
-  WriteUsageLog(format_str("Total Memory of system :[%llu KB][%f GB] ", totalKb,
-                           static_cast<double>(totalKb) / 1048576.0));
-  WriteUsageLog(format_str("Free Memory of system :[%llu KB][%f GB] ", freeKb,
-                           static_cast<double>(freeKb) / 1048576.0));
+  LogSystemMemory("Total", in.totalKb);
+  LogSystemMemory("Free", in.freeKb);
   WriteUsageLog(
       format_str("Free Memory of system + Memory used by tovanwork.exe - (2GB*[%d]):[%f GB] ",
-                 count, d.budgetKb / 1048576.0));
+                 count, d.budgetKb / kKbPerGb));
   WriteUsageLog(format_str("Memory used by tovanwork.exe:[%llu KB] ",
                            static_cast<unsigned long long>(in.workersKb)));
   WriteUsageLog(format_str("10%% of Total Memory:[%f KB] ", d.reserveKb));
   WriteUsageLog(format_str("Total CPU of system :[%f %%] ", cpu));
-  WriteUsageLog(format_str("Setting Ps Plus Cpu Min :[%d] ", in.plusCpuMin));
-  WriteUsageLog(format_str("Setting Ps Plus Cpu Max :[%d] ", in.plusCpuMax));
-  WriteUsageLog(format_str("Setting Ps Minus Cpu Min:[%d] ", in.minusCpuMin));
-  WriteUsageLog(format_str("Setting Ps Minus Cpu Max:[%d] ", in.minusCpuMax));
+  LogCpuSetting("Plus Cpu Min", in.plusCpuMin);
+  LogCpuSetting("Plus Cpu Max", in.plusCpuMax);
+  LogCpuSetting("Minus Cpu Min", in.minusCpuMin);
+  LogCpuSetting("Minus Cpu Max", in.minusCpuMax);
   WriteUsageLog(format_str("Setting Max Process Count :[%d] Available Max Process Count[%d] ",
                            in.maxProcessCnt, d.available));
   if (d.step != 0) {
